When the log file grows past its limit, dropping its oldest quarter first loads the whole file into memory. The cost therefore depends on how large the log has become, not on the work needed. If memory runs out, the cut is skipped and the file goes on growing, so the next attempt needs even more. Cutting should take a small, fixed amount of working memory whatever the file size, and should not put large buffers on the logging thread's stack. The bytes kept must be the same as today, and a failed cut must still leave the log as it was.

The size limit is enforced in two steps. `appendToFile` writes the line, flushes, takes the position as the file's size and closes the file. If that size is above `limit`, it calls `dropOldestQuarter`, which opens the file again, reads all of it into a `std::vector<char>`, computes `data.size() / 4` and writes the remainder through a `KLSafeFile`. The result is right, but the method costs more than the job needs.

The first quarter is read only to be thrown away, and the other three quarters are held in memory only to be written straight out again. The vector also grows by repeated `insert`, so during a reallocation the old and the new storage exist together, and the peak is well above the file's size. With a small limit this hardly matters. But `limit` is a `uint32_t`, so it can be in the gigabytes, and a limit of 0 means the file is not cut at all. A file that grew without a limit can later be given one, and then the next line logged loads everything that has piled up.

The failure case is worse than the cost. On `std::bad_alloc` the function sets `ok` to false and returns with the file untouched. That is safe for the data, but the file is still over its limit and the next line makes it longer. The next cut then needs a little more memory than the one that just failed. The limit stops working in exactly the situation where it is needed most.

There is a smaller problem in the same function. The read buffer `buf` takes 65536 bytes of the calling thread's stack. The comment above `g_fileLock` says that lines come from readers and render threads of the media libraries, and I do not control how large those stacks are. A logging call should not ask that much of a thread it knows nothing about.

What the function needs is the file's size, a seek to a quarter of it, and a copy from there to the end. I can get the size with `fseeko` to the end and `ftello`, seek to `size / 4`, and pass blocks directly from the old file to the `KLSafeFile`. Working memory is then one block, whatever the size of the log. The allocation that could fail disappears from the function, and so does its `catch`.

I considered handing over the position that `appendToFile` already has, which would save one seek. I prefer to measure on the handle that is about to be read. The file is closed and reopened between the two steps, and another process could replace it in that gap, so an offset from the earlier handle might belong to a different file. Opening once with `a+` would close the gap, but it would also require read permission just to append a line, which mode `a` does not. Keeping the two opens is the compatible choice.

For the block I use a static array next to `g_fileLock` rather than a stack or heap buffer. The comment at the top of the file says that one lock covers the writing, and the cut is part of the writing, so that lock protects the array too. This takes 64 KiB of static storage, and in return nothing can fail and the caller's stack is left alone. Its comment has to say that the lock must be held, because a later use without it would mix up two threads' data.

The old file now stays open for reading while the new one is written. That is sound as long as `KLSafeFile` writes beside the target and replaces it only on `commit`, which is how the configuration writer built on it is documented. The present code already returns without `commit` after a short `fwrite`, so it relies on an uncommitted file being discarded. The difference is that a read error can now come after the replacement has been started, and that case takes the same way out. I close the reading handle before `commit`, so the replacement happens with no handle of ours left on the old file.

Take `limit` at 100000, the value the main window passes, and a file that has reached 100001 bytes. At present the function reads 65536 and then 34465 bytes, holds all 100001 in the vector, cuts 25000 and writes 75001. The new function seeks to 25000 and copies 65536 and then 9465 bytes, which is again 75001. The example in the existing comment holds as well: 1001 bytes lose 250 and keep 751. For a leftover log of 400 MiB, the present function needs at least 400 MiB for the vector, while the new one copies 300 MiB in 4800 blocks through the same 64 KiB.

The cut is still made without regard to lines, so the first line kept may be a fragment, and it is still one quarter per call even when the file is far above its limit. Both could be argued about, but they decide what ends up in the log, and this work should leave the kept bytes alone. An empty file, or one whose size cannot be determined, is left as it is.

Since the point is to behave well with large logs, the position in `appendToFile` should also be an `off_t` from `ftello` instead of a `long`. Where `long` has 32 bits, `ftell` cannot report a size above 2 GiB, although `limit` can be larger than that. Where `long` is already 64 bits wide nothing changes. The comparison stays strict, so a file exactly at its limit is not cut. I convert to `uint64_t` before comparing, so that no value of `limit` is mangled by a narrower signed type.

A test should compare bytes and not only sizes. It should fill a file with a known pattern longer than one block, log one line past the limit, and expect the old content plus that line from offset `size / 4` onwards. Sizes where the remainder is just below, exactly at and just above 65536 bytes would cover the block boundaries. A file exactly at its limit must stay whole. A directory that allows no new file should leave the log complete with the new line at its end, though that check has to be skipped when the tests run as root.

@@ -1,8 +1,10 @@
 /*
  * Formats log lines and passes each one to the log file, then to the window and the splash if
  * these are set. The file is opened and closed again for every line, and cut down once it has
- * grown past its limit. One lock covers both the writing and the change of path, so a line never
- * meets a half-changed path or limit. Until setFile has given a path, nothing goes to disk.
+ * grown past its limit. The cut copies the part to keep block by block, so it needs the same
+ * memory for a file of any size. One lock covers the writing, the cut and the change of path, so
+ * a line never meets a half-changed path or limit. Until setFile has given a path, nothing goes
+ * to disk.
  */
 #include "kllog.h"
 
@@ -10,10 +12,11 @@
 #include "klshell.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,17 @@
 // come from readers and render threads), its name changed on the GUI thread.
 std::mutex g_fileLock;
 
+// The block that a cut copies through; used only with g_fileLock held. It is
+// static because the logging thread may have a small stack, and because a
+// cut must not fail for want of memory.
+char g_block[65536];
+
+// Closes a file that was only read, where the result of fclose tells nothing.
+struct CloseFile {
+  void operator()(FILE* f) const { fclose(f); }
+};
+using ReadFile = std::unique_ptr<FILE, CloseFile>;
+
 bool sameFile(const std::string& a, const std::string& b)
 {
   // Equal text matches even when no such file exists yet. Otherwise device and inode decide, so
@@ -36,28 +50,39 @@
          sa.st_ino == sb.st_ino;
 }
 
+// The size of an open file in bytes, or -1. Moves the position to the end.
+off_t sizeOfOpenFile(FILE* f)
+{
+  if (fseeko(f, 0, SEEK_END) != 0) return -1;
+  return ftello(f);
+}
+
+// Copies everything from the present position of one file to its end into the
+// other. False when a read or a write failed.
+bool copyToEnd(FILE* from, FILE* to)
+{
+  size_t n;
+  while ((n = fread(g_block, 1, sizeof g_block, from)) > 0) {
+    if (fwrite(g_block, 1, n, to) != n) return false;
+  }
+  return !ferror(from);
+}
+
 // Keeps all but the first quarter of the file's bytes, cut without regard to
-// lines. Any failure leaves the file as it was.
+// lines. Any failure leaves the file as it was: the kept part goes to a new
+// file, which takes the old one's place only when it is complete.
 void dropOldestQuarter(const std::string& path)
 {
-  FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return;
-  std::vector<char> data;
-  bool ok = true;
-  try {
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
-  } catch (const std::bad_alloc&) {
-    ok = false;
-  }
-  if (ferror(f)) ok = false;
-  fclose(f);
-  if (!ok || data.empty()) return;
-  const size_t cut = data.size() / 4;
+  ReadFile in(fopen(path.c_str(), "rb"));
+  if (!in) return;
+  // Measured on this handle, as the file may have been replaced since the line was appended.
+  const off_t size = sizeOfOpenFile(in.get());
+  if (size <= 0) return;
+  if (fseeko(in.get(), size / 4, SEEK_SET) != 0) return;
   KLSafeFile out(path.c_str());
   if (!out.file()) return;
-  if (fwrite(data.data() + cut, 1, data.size() - cut, out.file()) != data.size() - cut) return;
+  if (!copyToEnd(in.get(), out.file())) return;
+  in.reset();
   out.commit();
 }
 
@@ -68,9 +93,9 @@
   bool ok = fputs(line, f) >= 0 && fputc('\n', f) != EOF && fflush(f) == 0;
   // After the flush, the position in append mode is the file's size. With a limit of 1000, a file
   // of 1001 bytes loses 250 and keeps 751.
-  const long pos = ok ? ftell(f) : -1;
+  const off_t pos = ok ? ftello(f) : -1;
   if (fclose(f) != 0) ok = false;
-  if (ok && limit && pos > 0 && static_cast<unsigned long>(pos) > limit) dropOldestQuarter(path);
+  if (ok && limit && pos > 0 && static_cast<uint64_t>(pos) > limit) dropOldestQuarter(path);
 }
 
 } // namespace
